The browser control reports which form post the page shown came from (`PageSentForm`) and which navigation is still loading (`NavigationUnderWay`), but its tests check neither. They also don't cover a server redirect, or a page moving itself to another address by script.

Please cover these. Posts made through `Navigate2` and by a form in the page should be reported with their address and data. Pages that were not posted should report none. The navigation under way should follow a redirect and be empty once loading ends. Existing checks must stay as strict as they are.

The control answers two questions about its state that no check here asks. `PageSentForm` tells which post produced the page on screen, and `NavigationUnderWay` tells which address is still loading. A program that repeats a post or shows a busy state would depend on both, so a regression in either could go unnoticed as long as the events and the title stay right.

The gap is easy to see in the form post test. It sends `name=John+Smith&password=a%26b&Browser=QMB` and ends by checking that the title is `Emberhold - John Smith`. That proves the site read the body, but it says nothing about what the control remembers. If `PageSentForm` came back empty, or held the address without the data, the test would still pass.

With the new checks, the same input must also give a sent form whose `url` is the posted address, whose `postData` is exactly those bytes and whose `dataKnown` is true. I compare the header lines trimmed on both sides, because the existing event check trims them too and the trailing line break carries no meaning. The test then loads `/launcher.asp` in the same control and expects no sent form. That step matters because a stale record is the likeliest mistake: the control has just held a post and must forget it.

A post can also start inside the page, which is a different route through the control. For this I serve a small page from `ScriptedSite` with a form of three hidden fields and an unnamed button, and click the button by script. A click raises the ordinary submit event, so it is closer to what a person does than calling `submit()` directly. I keep the values free of characters that need encoding, so the expected data is simply `name=Ann&password=secret&Browser=QMB`, whichever encoder produces it.

That test has a second row that sends the same form with `get`. The fields then travel in the address, the completed address starts with `/launcher.asp`, and the control must report no sent form. Without this row, an implementation that records any submitted form would look correct. The `post` row also compares the site's logged body with the masked data, so what the control claims to have sent is tied to what arrived.

The posting form targets the game site and not `ScriptedSite`. The scripted site answers as soon as it has the headers and may close the connection before it has read a body, which could disturb a post. The game site reads the body and logs it. The cost is one more `/tqchar.asp` request in the shared log, and the form post test expects exactly one, so the new test is declared after it.

Redirects need more care. A server's redirect belongs to the navigation already announced, so `BeforeNavigate2` should be raised once, for the address first asked for. For `/moved` answered with `302 Found` and a location of `/arrived`, I expect a single `before page` line naming `/moved`, a completion for `/arrived`, and no completion for `/moved`. I run this for 301, 302 and 307, since each is a separate answer that a server can give to a plain request.

`ScriptedSite` has no call for redirects, but it writes the status text straight into the response head. Putting the `Location` line after the status is therefore enough to make a real redirect. This is a little unusual, so I keep it in one small helper with a comment explaining it. The alternative is to extend the support class, but the tests can do without that.

To observe a navigation while it is still loading, the test has to stop time at the right moment. `ScriptedSite` can hold a path, so `/moved` redirects to `/held` and the test waits until the site has been asked for `/held`. At that point `NavigationUnderWay` must hold the address of `/held`, not of `/moved`. Looking right after `Navigate2` would be a guess about when the engine announces the navigation, whereas the request reaching the site is a definite sign that the redirect was followed.

I don't release the held request to finish that test. A release answers with an empty 204, which loads no page, and the engine treats that as its own special case. Instead the control is sent on to `/next`. Its completion and an empty `NavigationUnderWay` afterwards show that the abandoned navigation leaves nothing behind.

A script's own move is the counterpart of a redirect, and the engine may well describe the two alike. The test loads `/first`, waits until nothing is under way, and runs `location.replace('/second')`. Here a second `BeforeNavigate2` is required, so two `before` lines are expected. Waiting first removes the ambiguity, because a move made during loading could look like part of the navigation still under way.

For the end of loading I add one helper, `waitForNoNavigation`, and don't test the optional right after `DocumentComplete`. Nothing promises whether the control clears its record just before or just after that signal. The helper polls through `waitUntil`, so either order passes, while a record that is never cleared fails after the usual timeout. It only means something after a completion, so each call follows one.

The same question applies to the existing cases. A plain page, a refused connection, a missing page, a step back and forward, and a window opened by a named link should all end with nothing under way. None of the first four kinds of page, nor the opened window, was posted, so I check for an absent sent form wherever that adds something. Opening a post in the desktop's browser is the sharper case: the control is given form data but loads nothing itself, so both answers must be empty, both when the opener succeeds and when it starts nothing and error 53 is raised.

I leave out a few neighbouring questions on purpose. What `NavigationUnderWay` says straight after `Stop`, after a cancelled navigation or after a 204 answer depends on how the engine ends such a load, and that still has to be checked before a test can pin it down. The same goes for a sent form after stepping back to a posted page. The existing assertions all stay as they are.

@@ -99,6 +99,12 @@
     void navigate2_formPost_carriesBodyAndHeaders();
     void navigate_flags14_asksForFreshCopy();
     void beforeNavigate2_cancel_stopsRequest();
+    void pageSentForm_formOfThePage_data();
+    void pageSentForm_formOfThePage();
+    void serverRedirect_announcedOnce_data();
+    void serverRedirect_announcedOnce();
+    void navigationUnderWay_followsServerRedirect();
+    void scriptMove_announcedLikeAnyNavigation();
     void navigateError_reportsStatus_data();
     void navigateError_reportsStatus();
     void history_commandStateAndSteps();
@@ -132,6 +138,20 @@
         return waitUntil([&] { return log.has(QStringLiteral("complete ") + url); });
     }
 
+    // Polls through waitUntil until no navigation of the control's page is under way, and returns
+    // false if that never happens. Call it after a DocumentComplete: the control may clear its
+    // record just before or just after that signal.
+    bool waitForNoNavigation(const WebBrowser &control)
+    {
+        return waitUntil([&] { return !control.NavigationUnderWay().has_value(); });
+    }
+    // Makes the site answer the path "from" with a redirect to the path "to". The site writes the
+    // status text straight into the response head, so a header line can follow it there.
+    static void setRedirect(ScriptedSite &site, const QByteArray &from, const QByteArray &status, const QByteArray &to)
+    {
+        site.setStatus(from, status + "\r\nLocation: " + to);
+    }
+
     // Started once for the whole test case and shared by every test, so its request log builds up
     // across tests. Tests take the last entry, or compare counts with a count taken beforehand.
     GameSiteProcess m_site;
@@ -165,6 +185,9 @@
     QCOMPARE(progress.last(), (QVariantList {100, 100}));
     QCOMPARE(control->LocationURL(), url);
     QCOMPARE(control->LocationName(), QStringLiteral("Emberhold News"));
+    // The page is loaded, and it did not come from a form post.
+    QVERIFY(waitForNoNavigation(*control));
+    QVERIFY(!control->PageSentForm().has_value());
 }
 
 void tst_WebBrowser::navigate2_formPost_carriesBodyAndHeaders()
@@ -196,6 +219,20 @@
              QStringLiteral("application/x-www-form-urlencoded"));
     // The page's title includes the posted name, which shows the site read the body.
     QCOMPARE(control->LocationName(), QStringLiteral("Emberhold - John Smith"));
+    // The control remembers the post the page came from, with the data exactly as it was given.
+    const auto sent = control->PageSentForm();
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->url, QUrl(url));
+    QVERIFY(sent->dataKnown);
+    QCOMPARE(sent->postData, body);
+    QCOMPARE(sent->headers.trimmed(), headers.trimmed());
+
+    // The next page was not posted, so the record of the post goes with the page it belonged to.
+    const QString plain = m_site.url(QStringLiteral("/launcher.asp"));
+    control->Navigate2(plain);
+    QVERIFY(waitForComplete(log, plain));
+    QVERIFY(waitForNoNavigation(*control));
+    QVERIFY(!control->PageSentForm().has_value());
 }
 
 void tst_WebBrowser::navigate_flags14_asksForFreshCopy()
@@ -244,6 +281,138 @@
         QVERIFY(request[QLatin1String("target")].toString() != QLatin1String("/?cancelled"));
 }
 
+void tst_WebBrowser::pageSentForm_formOfThePage_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("post") << QByteArray("post") << QStringLiteral("/tqchar.asp") << true;
+    // The fields travel in the address: the page shown was not posted.
+    QTest::newRow("get") << QByteArray("get") << QStringLiteral("/launcher.asp") << false;
+}
+
+void tst_WebBrowser::pageSentForm_formOfThePage()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(bool, posted);
+    ScriptedSite site;
+    QVERIFY(site.start());
+    // The form is sent to the game site, which reads and logs the whole body.
+    const QString target = m_site.url(path);
+    site.setPage("/form", "<!DOCTYPE html><html><head><title>Form</title></head><body><form method=\"" + method
+                              + "\" action=\"" + target.toLatin1()
+                              + "\"><input type=\"hidden\" name=\"name\" value=\"Ann\">"
+                                "<input type=\"hidden\" name=\"password\" value=\"secret\">"
+                                "<input type=\"hidden\" name=\"Browser\" value=\"QMB\">"
+                                "<button type=\"submit\">Send</button></form></body></html>");
+    const QString form = site.url(QStringLiteral("/form"));
+    auto control = newControl();
+    EventLog log;
+    log.watch(control.get());
+    control->Navigate2(form);
+    QVERIFY(waitForComplete(log, form));
+    QVERIFY(!control->PageSentForm().has_value());
+
+    // The button has no name, so it adds no field of its own.
+    control->page()->runJavaScript(QStringLiteral("document.querySelector('button').click()"));
+
+    // By prefix: the address of the "get" row goes on with the fields.
+    QVERIFY(waitForComplete(log, target));
+    QVERIFY(waitForNoNavigation(*control));
+    const auto sent = control->PageSentForm();
+    QCOMPARE(sent.has_value(), posted);
+    if (!posted)
+        return;
+    const QByteArray body = "name=Ann&password=secret&Browser=QMB";
+    QCOMPARE(sent->url, QUrl(target));
+    QVERIFY(sent->dataKnown);
+    QCOMPARE(sent->postData, body);
+    // What the control tells is what the site got.
+    QCOMPARE(m_site.requestsFor(path).last()[QLatin1String("body")].toString().toLatin1(),
+             http::MaskFormPasswords(body));
+}
+
+void tst_WebBrowser::serverRedirect_announcedOnce_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("301") << QByteArray("301 Moved Permanently");
+    QTest::newRow("302") << QByteArray("302 Found");
+    QTest::newRow("307") << QByteArray("307 Temporary Redirect");
+}
+
+void tst_WebBrowser::serverRedirect_announcedOnce()
+{
+    QFETCH(QByteArray, status);
+    ScriptedSite site;
+    QVERIFY(site.start());
+    setRedirect(site, "/moved", status, "/arrived");
+    const QString moved = site.url(QStringLiteral("/moved"));
+    const QString arrived = site.url(QStringLiteral("/arrived"));
+    auto control = newControl();
+    EventLog log;
+    log.watch(control.get());
+
+    control->Navigate2(moved);
+
+    QVERIFY(waitForComplete(log, arrived));
+    // Only the address asked for is announced; only the address arrived at is completed.
+    QCOMPARE(log.events.filter(QStringLiteral("before ")),
+             QStringList {QStringLiteral("before page %1 0  [] []").arg(moved)});
+    QVERIFY(!log.has(QStringLiteral("complete ") + moved));
+    QCOMPARE(control->LocationURL(), arrived);
+    QVERIFY(waitForNoNavigation(*control));
+    QVERIFY(!control->PageSentForm().has_value());
+}
+
+void tst_WebBrowser::navigationUnderWay_followsServerRedirect()
+{
+    ScriptedSite site;
+    QVERIFY(site.start());
+    // The redirect's target gets no answer, so the navigation stays under way.
+    setRedirect(site, "/moved", "302 Found", "/held");
+    site.hold("/held");
+    auto control = newControl();
+    EventLog log;
+    log.watch(control.get());
+    QVERIFY(!control->NavigationUnderWay().has_value());
+
+    control->Navigate2(site.url(QStringLiteral("/moved")));
+
+    QVERIFY(waitUntil([&] { return site.requested("/held"); }));
+    QVERIFY(control->NavigationUnderWay().has_value());
+    QCOMPARE(*control->NavigationUnderWay(), QUrl(site.url(QStringLiteral("/held"))));
+
+    // Another page takes its place; the abandoned navigation leaves nothing behind.
+    const QString next = site.url(QStringLiteral("/next"));
+    control->Navigate2(next);
+    QVERIFY(waitForComplete(log, next));
+    QVERIFY(waitForNoNavigation(*control));
+    QCOMPARE(control->LocationURL(), next);
+}
+
+void tst_WebBrowser::scriptMove_announcedLikeAnyNavigation()
+{
+    ScriptedSite site;
+    QVERIFY(site.start());
+    const QString first = site.url(QStringLiteral("/first"));
+    const QString second = site.url(QStringLiteral("/second"));
+    auto control = newControl();
+    EventLog log;
+    log.watch(control.get());
+    control->Navigate2(first);
+    QVERIFY(waitForComplete(log, first));
+    // With nothing under way, the move cannot pass for a server's redirect.
+    QVERIFY(waitForNoNavigation(*control));
+
+    control->page()->runJavaScript(QStringLiteral("location.replace('/second')"));
+
+    QVERIFY(waitForComplete(log, second));
+    QVERIFY(log.has(QStringLiteral("before page ") + second));
+    QCOMPARE(log.events.filter(QStringLiteral("before ")).size(), 2);
+    QVERIFY(waitForNoNavigation(*control));
+}
+
 void tst_WebBrowser::navigateError_reportsStatus_data()
 {
     QTest::addColumn<QString>("url");
@@ -273,6 +442,9 @@
              QStringList {QStringLiteral("error %1 %2").arg(status).arg(url)});
     // NavigateError must come exactly once and before DocumentComplete.
     QVERIFY(log.indexOf(QStringLiteral("error ")) < log.indexOf(QStringLiteral("complete ")));
+    // A failed navigation is over as well.
+    QVERIFY(waitForNoNavigation(*control));
+    QVERIFY(!control->PageSentForm().has_value());
 }
 
 void tst_WebBrowser::history_commandStateAndSteps()
@@ -306,6 +478,8 @@
     QVERIFY(waitForComplete(log, first));
     QCOMPARE(state.value(webbrowser::CSC_NAVIGATEBACK), false);
     QCOMPARE(state.value(webbrowser::CSC_NAVIGATEFORWARD), true);
+    // A step in the history ends like any other navigation.
+    QVERIFY(waitForNoNavigation(*control));
     control->GoForward();
     QVERIFY(waitForComplete(log, second));
     QCOMPARE(state.value(webbrowser::CSC_NAVIGATEFORWARD), false);
@@ -383,6 +557,9 @@
     QVERIFY(waitUntil([&] { return log.has(QStringLiteral("complete ") + tavern); }));
     // A link with a named target reports that name, "tavern", in the frame column.
     QCOMPARE(log.events.first(), QStringLiteral("before page %1 0 tavern [] []").arg(tavern));
+    // The new window's page came from a link, not from a form post.
+    QVERIFY(waitForNoNavigation(*opened));
+    QVERIFY(!opened->PageSentForm().has_value());
 }
 
 void tst_WebBrowser::newWindow_refusedWhenNoControl()
@@ -519,6 +696,9 @@
     QCOMPARE(page.host(), QStringLiteral("127.0.0.1"));
     QCOMPARE(page.path().size(), 33);
     QVERIFY(control->LocationURL().isEmpty());
+    // The post went elsewhere: this control neither loads it nor counts it as its page's.
+    QVERIFY(!control->NavigationUnderWay().has_value());
+    QVERIFY(!control->PageSentForm().has_value());
 
     // The desktop's browser fetches the page once; it posts the same fields to the target.
     QNetworkAccessManager network;
@@ -578,6 +758,9 @@
     QCOMPARE(number, 53);
     QCOMPARE(description, QStringLiteral("File not found: no web browser could be started for ") + target);
     QVERIFY(desktop.isEmpty());
+    // The failed hand-over leaves no trace in the control either.
+    QVERIFY(!control->NavigationUnderWay().has_value());
+    QVERIFY(!control->PageSentForm().has_value());
     QCOMPARE(offered.size(), 1);
     QCOMPARE(QUrl(offered[0]).host(), QStringLiteral("127.0.0.1"));
     QNetworkAccessManager network;
